The settings reader is meant to take memo.ini in whatever encoding the editor chose, but it does not know UTF-32. A little-endian UTF-32 file is taken for UTF-16, so a zero character lands beside each ordinary letter, and a big-endian one is not recognised at all. Either way the lookups have no usable text, and the user's name and server are probably ignored. A memo.ini that starts with a UTF-32 byte-order mark, in either byte order, should be read as the text it holds, with "?" wherever a unit is broken or cut short.

The comment at the top of the file promises the Shift-JIS text the lookups read, "whatever encoding the editor chose". The chain in `memo_text_from_bytes` keeps that promise for a UTF-8 mark and for the two UTF-16 marks, and there is no branch for UTF-32. Some editors and conversion tools do offer UTF-32, and a user who picks it has no reason to expect that a settings file becomes unreadable.

The two byte orders fail differently. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 mark that the chain tests with a length of 2. Such a file therefore goes to `wide_from_utf16`, which splits each four-byte unit into two. The big-endian mark is 00 00 FE FF, which begins with none of the three marks tested today. According to the declaration in settings.h, bytes without a mark that are not valid UTF-8 count as Shift-JIS and are kept byte for byte, and FE can never occur in valid UTF-8.

A small file shows both. Take the text "n" and a line feed. In little-endian form it is FF FE 00 00 6E 00 00 00 0A 00 00 00. Today the ten bytes after the two-byte mark become the five units 0000, 006E, 0000, 000A, 0000, so the letter sits between zero characters. In big-endian form, 00 00 FE FF 00 00 00 6E 00 00 00 0A, the twelve bytes come back as they are, mark included. With the new branches both files give "n" and a line feed. A key such as "name" has zeros between its letters today, so a lookup probably finds no line and stores "NONE".

The order of the tests is the important part. If the UTF-32 tests came after the UTF-16 ones, the little-endian branch could never run, because every file it wants would already have matched FF FE. I therefore place both UTF-32 tests ahead of the UTF-16 ones and explain the reason in a comment there, since a later reader could easily sort the branches by length and break this. The marks contain zero bytes, but `starts_with` receives the length explicitly and does not stop at a NUL, so it needs only a comment that says so.

This order does take one input away from UTF-16: a little-endian UTF-16 file whose first character is U+0000 is read as UTF-32 from now on. I considered checking whether the units after the mark are plausible code points before deciding. That would send a slightly damaged UTF-32 file back to the UTF-16 reading, where the user would get zeros instead of a "?" at the damaged spot. A settings file that starts with a NUL character is not something a text editor produces for this purpose, so I let the mark decide alone, as it does for the other encodings.

I also considered guessing UTF-32 without a mark from the pattern of zero bytes. The declaration promises that unmarked bytes which are not UTF-8 stay as they came, and a guess would break that promise. The marked case needs no guess, so I stop there.

The decoder itself needs two steps: assembling a unit from four bytes in the given order, and turning the resulting code point into UTF-16. The second step already stands inside `wide_from_utf8`, as the `if (code >= 0x10000)` block that writes either a surrogate pair or a single unit. I move that arithmetic into `append_code_point` and call it from both decoders. The UTF-8 result stays the same, because the helper has the same condition and the same two formulas.

Values beyond U+FFFF show why this step matters. U+1F600 is 00 F6 01 00 in little-endian UTF-32. Today those four bytes become the two unrelated units F600 and 0001. In the new decoder they form the code 0x1F600, and `append_code_point` writes D83D and DE00, the proper pair. `shift_jis_from_wide` then gives the escapes &#xD83D&#xDE00 for it, as wide_text.h describes for a character that code page 932 lacks. For あ, stored as 42 30 00 00, the only unit is 3042, and the conversion gives 82 A0.

Unlike a UTF-8 sequence that has been checked, a UTF-32 unit can hold any 32-bit value, so the decoder has to validate it. Anything past U+10FFFF would give nonsense in the pair arithmetic. A surrogate value needs the same care: the later conversion does write "?" for half a pair, but a high half and a low half in neighbouring units would look like a genuine pair once they are UTF-16, and an invalid file would quietly yield a character. Both kinds of unit therefore become "?" right in the decoder, which is also how the UTF-8 path marks a byte that starts no well-formed sequence.

The end of the file can be cut short too. One to three bytes after the last whole unit become a single "?", so the damage shows and nothing past the end is read. A file that holds only the four-byte mark gives an empty text. The subtraction of the start position is safe, because the branch is entered only when all four bytes of the mark are present. Dropping a CR before an LF and ending at 0x1A probably need no work here, since `as_text_mode_reads_it` should apply to the converted text of every marked encoding alike; I will check that the new branches reach that call.

The signature of `memo_text_from_bytes` stays as it is, so `read_setting` and the fuzz target keep compiling, and the fuzz target will exercise the new decoder with arbitrary tails without any change. The comment on the declaration in settings.h names only UTF-8 and UTF-16 as what a mark decides. It should mention UTF-32 when that header is next touched; until then, the comment at the top of this file records the rule.

Tests should pin down the same short text in both byte orders giving identical output, because that is what a wrong order of branches would disturb, and a plain FF FE file of UTF-16 still being read as UTF-16. Beyond that I want one case with あ and one with U+1F600, a unit of 0x110000 giving "?", the units D83D and DE00 side by side giving "??", and a file with one, two or three stray bytes at the end giving exactly one "?" for them.

@@ -1,8 +1,11 @@
 // memo.ini's raw bytes as the Shift-JIS text the lookups read, whatever encoding the editor chose.
+// A byte-order mark decides UTF-8, UTF-16 or UTF-32, the last two in either byte order.  UTF-32
+// is read only with its mark.
 #include "settings/settings.h"
 
 #include "client/wide_text.h"
 
+// The mark comes with its length, as those of UTF-32 hold zero bytes.
 static bool starts_with(const std::string &bytes, const char *mark, size_t length) {
     return bytes.size() >= length && bytes.compare(0, length, mark, length) == 0;
 }
@@ -56,6 +59,17 @@
     return long_sequence;
 }
 
+// Adds the character code stands for to out, one beyond U+FFFF as its surrogate pair.  code is at
+// most 0x10FFFF.
+static void append_code_point(std::u16string *out, unsigned code) {
+    if (code >= 0x10000) {
+        *out += (char16_t)(0xD800 + ((code - 0x10000) >> 10));
+        *out += (char16_t)(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+        *out += (char16_t)code;
+    }
+}
+
 // UTF-8 as UTF-16.  A byte that starts no well-formed sequence becomes "?", so the user sees
 // where the file is broken.
 static std::u16string wide_from_utf8(const std::string &bytes, size_t start) {
@@ -72,12 +86,7 @@
         for (size_t i = 1; i < length; i++) {
             code = code << 6 | ((unsigned char)bytes[at + i] & 0x3F);
         }
-        if (code >= 0x10000) {
-            out += (char16_t)(0xD800 + ((code - 0x10000) >> 10));
-            out += (char16_t)(0xDC00 + ((code - 0x10000) & 0x3FF));
-        } else {
-            out += (char16_t)code;
-        }
+        append_code_point(&out, code);
         at += length;
     }
     return out;
@@ -93,6 +102,40 @@
         out += (char16_t)(big_endian ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]));
     }
     if ((bytes.size() - start) % 2 != 0) {
+        out += u'?';
+    }
+    return out;
+}
+
+// The four bytes from bytes[at] on, all of which must be there, as one UTF-32 unit.
+static unsigned utf32_unit(const std::string &bytes, size_t at, bool big_endian) {
+    unsigned unit = 0;
+    for (size_t i = 0; i < 4; i++) {
+        unit = unit << 8 | (unsigned char)bytes[at + (big_endian ? i : 3 - i)];
+    }
+    return unit;
+}
+
+// False for half a surrogate pair and for anything past U+10FFFF.
+static bool is_whole_code_point(unsigned code) {
+    return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
+// UTF-32 after its mark.  A unit that is no whole code point becomes "?" here already: two
+// halves of a surrogate pair side by side would pass for a character once they are UTF-16.  One
+// to three bytes left over at the end become a single "?".
+static std::u16string wide_from_utf32(const std::string &bytes, size_t start, bool big_endian) {
+    std::u16string out;
+    size_t units = (bytes.size() - start) / 4;
+    for (size_t i = 0; i < units; i++) {
+        unsigned code = utf32_unit(bytes, start + 4 * i, big_endian);
+        if (is_whole_code_point(code)) {
+            append_code_point(&out, code);
+        } else {
+            out += u'?';
+        }
+    }
+    if ((bytes.size() - start) % 4 != 0) {
         out += u'?';
     }
     return out;
@@ -116,6 +159,12 @@
     std::u16string wide;
     if (starts_with(bytes, "\xEF\xBB\xBF", 3)) {
         wide = wide_from_utf8(bytes, 3);
+    } else if (starts_with(bytes, "\xFF\xFE\x00\x00", 4)) {
+        // Before UTF-16, whose little-endian mark is the first half of this one.  As UTF-16 the
+        // text would start with U+0000, which no memo.ini does.
+        wide = wide_from_utf32(bytes, 4, false);
+    } else if (starts_with(bytes, "\x00\x00\xFE\xFF", 4)) {
+        wide = wide_from_utf32(bytes, 4, true);
     } else if (starts_with(bytes, "\xFF\xFE", 2)) {
         wide = wide_from_utf16(bytes, 2, false);
     } else if (starts_with(bytes, "\xFE\xFF", 2)) {
